The resolver tests check typical values but skip the limits where a mistake is most likely. Nothing says what a value of zero gives, whether the smallest and the widest 16-bit ordinals still resolve, or what happens when a module that has to be loaded first lacks the requested ordinal. Ordinal lookups are also untested for modules that cannot be had and for indexes outside the list, as are module indexes at the ends of the int32 range. Please cover these cases, so that an off-by-one or a wrong sign test in address resolution fails a test. The resolver's behaviour stays as it is.

ResolveGameAddress gives one signed value two meanings: a negative value is an export ordinal, and any other value is an offset from the module's base. That makes the sign test and the 16-bit limit on ordinals the two places where a small slip does the most harm. The present checks sit well inside each range. The offset checks use 0x7E60, the ordinal check beside them uses -10973, and the ordinal that is meant to be too wide is 0x10000 + 10000, which lies far past the limit.

Zero is the clearest gap. Resolver.h says that a value below zero is an ordinal and that otherwise it is an offset, so ResolveGameAddress(1, 0) has to return the base of D2COMMON.dll. If the resolver compared with <= instead of <, it would look up ordinal 0 and most likely return null. The offset checks with 0x7E60 would still pass, because 0x7E60 is positive under both comparisons. An expectation of common.base for value 0 separates the two. I ask the same of index 4, so that the result is tied to the module that the index names. In an accessor's value pair, zero means that there is no address for that version, but that rule belongs to the HostAccessor record and not to this function, so it is worth stating here that the resolver treats zero as an ordinary offset.

The ordinal limit needs a check on each side. With value -0xFFFF the ordinal is 65535, which still fits in 16 bits and has to resolve. With value -0x10000 it is 65536, which has to give null. A range check written with >= 0xFFFF would wrongly refuse the first, while the case at 0x10000 + 10000 would not notice. I export 0x10000 as well, because otherwise the null could simply mean that nothing is exported there. Ordinal 1, reached with value -1, covers the other end and also shows that the smallest negative value is already an ordinal. Three separate arrays serve as export targets, so a mix-up between the ordinals shows as a wrong address.

The case list has a related weakness. Its row for -(0x10000 + 10000) expects null, and 75536 cut to 16 bits is 10000. The row is only convincing if ordinal 10000 itself resolves in the same set-up, and no check beside the list confirms that. If that export were missing, a resolver that truncates would also return null and the row would pass for the wrong reason. One expectation before the loop, that value -10000 gives exported, closes that hole without touching the row.

Loading is so far tested only with offsets into D2GAME.dll. An ordinal lookup in a Loadable module takes a different course, since the module has to be loaded before anyone can know whether the ordinal is exported. I expect ResolveGameAddress(6, -10001) to return null while ModuleBase is no longer null and loadCalls is 1, because the header says that a module is loaded when needed and never freed. I then export 10001 and resolve it again: the address has to appear and loadCalls has to stay at 1. This pins down that a failed lookup neither unloads the module nor causes a second load.

I set that export after the load on purpose. Exporting from a module that is still only Loadable is probably allowed by the simulated host, but its header does not say so, and the test does not need it. The order I choose relies on the documented loading rule and on the neighbouring check that a changed export is seen on the next resolution. It also makes one test cover both the failed lookup and the later success.

The remaining gaps are invalid modules. The rows with index -1 and index 15 use the offset 0x1000, so I add the same indexes with -10000, together with index 0, which is never registered, and index 3, which is absent. The null then has to hold on the ordinal side too, where a resolver could pass a missing module on to the export lookup. INT32_MIN and INT32_MAX as module indexes catch a bounds check that narrows or does arithmetic on the index before comparing it. I ask the same two indexes of ResolverModuleName, since its header promises null for an index outside the list.

The failing inputs fit the existing table, where c.what already identifies the row that fails. The ordinal limits and the failed load need their own set-up and read better as separate tests. I leave offsets past the end of a module's image alone, because the header promises no bounds check there and a test would invent a rule. The comment at the top of the file also has to mention zero, the load without a matching export and the widest ordinal, since it describes what these tests establish. No resolver code has to change, because each new expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks ResolveGameAddress and the resolver's own module list against the simulated host. A
  * module index picks a name from the list, a negative value is read as an export ordinal and any
- * other value as an offset from that module's base. A module registered as Loadable is loaded by
- * the first resolution and found without a second load afterwards. Every input that cannot be
- * resolved gives null, including module indexes outside the list and ordinals wider than 16 bits.
+ * other value as an offset from that module's base, so zero gives the base itself. A module
+ * registered as Loadable is loaded by the first resolution, even one that finds no export, and
+ * found without a second load afterwards. Every input that cannot be resolved gives null,
+ * including module indexes outside the list and ordinals wider than 16 bits; the widest ordinal
+ * that fits, 0xFFFF, still resolves.
  */
 #include "morvane/binding/Resolver.h"
 
@@ -26,6 +28,9 @@
     EXPECT_STREQ(ResolverModuleName(14), "D2SOUND.dll");
     EXPECT_EQ(ResolverModuleName(-1), nullptr);
     EXPECT_EQ(ResolverModuleName(15), nullptr);
+    // The ends of the int32 range are outside the list as well.
+    EXPECT_EQ(ResolverModuleName(INT32_MIN), nullptr);
+    EXPECT_EQ(ResolverModuleName(INT32_MAX), nullptr);
 }
 
 TEST_F(ResolverTest, NegativeValueIsAnOrdinalOtherwiseAnOffset) {
@@ -40,10 +45,29 @@
     EXPECT_EQ(ResolveGameAddress(1, -10973), exported);
     EXPECT_EQ(ResolveGameAddress(1, 0x7E60), common.base + 0x7E60);
     EXPECT_EQ(ResolveGameAddress(4, 0x7E60), sim::ModuleBase("D2WIN.dll") + 0x7E60);
+    // Zero is not negative, so it is an offset too and gives the base itself.
+    EXPECT_EQ(ResolveGameAddress(1, 0), common.base);
+    EXPECT_EQ(ResolveGameAddress(4, 0), sim::ModuleBase("D2WIN.dll"));
     // Nothing is cached: a changed export is seen on the next resolution.
     static const uint8_t moved[4] = {};
     sim::SetExport("D2COMMON.dll", 10973, moved);
     EXPECT_EQ(ResolveGameAddress(1, -10973), moved);
+}
+
+TEST_F(ResolverTest, OrdinalsResolveUpToSixteenBits) {
+    sim::AddModule("D2COMMON.dll", 0x10000);
+    static const uint8_t lowest[4] = {};
+    static const uint8_t widest[4] = {};
+    static const uint8_t beyond[4] = {};
+    sim::SetExport("D2COMMON.dll", 1, lowest);
+    sim::SetExport("D2COMMON.dll", 0xFFFF, widest);
+    sim::SetExport("D2COMMON.dll", 0x10000, beyond);
+
+    // 0x10000 is exported like the other two, so its null comes from the ordinal's width and not
+    // from a missing export.
+    EXPECT_EQ(ResolveGameAddress(1, -1), lowest);
+    EXPECT_EQ(ResolveGameAddress(1, -0xFFFF), widest);
+    EXPECT_EQ(ResolveGameAddress(1, -0x10000), nullptr);
 }
 
 TEST_F(ResolverTest, LoadsAModuleThatIsNotLoadedYet) {
@@ -56,6 +80,20 @@
     EXPECT_EQ(sim::FindModule("D2GAME.dll")->loadCalls, 1);
     // Once loaded, the module is found without another load.
     ResolveGameAddress(6, 0x1130);
+    EXPECT_EQ(sim::FindModule("D2GAME.dll")->loadCalls, 1);
+}
+
+TEST_F(ResolverTest, AnOrdinalThatIsNotExportedLeavesTheModuleLoaded) {
+    sim::AddModule("D2GAME.dll", 0x10000, sim::ModuleState::Loadable);
+    // The module has to be loaded before its exports can be searched; it stays loaded although
+    // the search finds nothing.
+    EXPECT_EQ(ResolveGameAddress(6, -10001), nullptr);
+    ASSERT_NE(sim::ModuleBase("D2GAME.dll"), nullptr);
+    EXPECT_EQ(sim::FindModule("D2GAME.dll")->loadCalls, 1);
+    // The earlier miss does not stick, and the module is not loaded again.
+    static const uint8_t exported[4] = {};
+    sim::SetExport("D2GAME.dll", 10001, exported);
+    EXPECT_EQ(ResolveGameAddress(6, -10001), exported);
     EXPECT_EQ(sim::FindModule("D2GAME.dll")->loadCalls, 1);
 }
 
@@ -80,7 +118,14 @@
         {"ordinal not exported", 1, -10001},        {"ordinal beyond 16 bits", 1, -(0x10000 + 10000)},
         {"most negative value", 1, INT32_MIN},      {"module index below the list", -1, 0x1000},
         {"module index past the list", 15, 0x1000},
+        {"lowest module index", INT32_MIN, 0x1000}, {"highest module index", INT32_MAX, 0x1000},
+        {"ordinal, module never registered", 0, -10000},
+        {"ordinal, module absent", 3, -10000},
+        {"ordinal, module index below the list", -1, -10000},
+        {"ordinal, module index past the list", 15, -10000},
     };
+    // Ordinal 10000 itself resolves, so a truncated 0x10000 + 10000 would not give null.
+    EXPECT_EQ(ResolveGameAddress(1, -10000), exported);
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveGameAddress(c.module, c.value), nullptr) << c.what;
     }
